The call dialog test rejects call 2 only while the keypad is open. Nothing checks that the transfer sheet returns over call 1 with its half-typed target and still takes the keyboard. No case goes further after a rejection either, so a dialog that survives one rejected call and then wrongly stays open over the next, answered call would pass unnoticed. Cover rejection for both dialogs, and also a rejected call followed by an answered one for both. Keep the existing cases and checks, because a dialog acting on the wrong call could transfer a customer by mistake.

The test opens a dialog on call 1, lets another call ring over it, and checks what the dialog does afterwards. Its table has three rows: the transfer sheet with call 2 answered, the keypad with call 2 answered, and the keypad with call 2 rejected. The fourth obvious combination, the transfer sheet with call 2 rejected, is missing. That is the case where an agent has the most to lose, because a half-typed target is real input.

A row for it cannot simply be added to the present body. The branch for a rejected call types "59" and then reads `DtmfPad::openIn(m_agent.window())->typed()`, comparing it with "159". With the transfer sheet open there is no keypad in the window, so `openIn` would probably return null and the test would crash instead of reporting anything. The branch is written for one dialog, although most of its checks concern the call and the modal layer in general.

The second gap is the `return` at the end of that branch. Once call 2 has been rejected the case is over, so no case asks what happens when yet another call rings over a dialog that has already stepped aside once and come back. `DtmfPad` holds a guard for the line it was opened for, and a `TransferChoice` carries the id of its line. If that binding were released or renewed on the first return, the dialog would stay open over the next answered call, and every present row would still pass.

So I want two independent facts per row: whether a call is rejected first, and whether a call is then answered. With `rejected` and `answered` as separate columns, each dialog gets three sequences: answered, rejected, and rejected then answered. That makes six rows. The three present rows keep their names and their meaning, so a run that selects one of them by name still finds it.

I considered a list of outcomes per row, or a count of rejected calls, with a loop in the body. Either would allow longer sequences, but one rejection followed by an answer already exercises the return and the binding after it. Two booleans keep the table readable and the body straight, and every additional call costs real time on the demo stack.

The body now needs the ringing step twice in the combined rows, so copying it would be the wrong direction. I move it into `ringOver`, which makes party 2002 call, waits for the ringing box and checks that the dialog is hidden. The rejection goes into `rejectAndTypeOn`, which clicks the reject button and carries all the checks of the present branch. Neither helper knows which dialog it handles.

What differs between the dialogs is only where the entered text lives. `entered` looks for a `TransferSheet` in the modal's card and returns its search text, and otherwise returns the keypad's digits. A fallback of this kind could hide the wrong dialog being opened, since a keypad would also accept "20". For that reason I compare the presence of a transfer sheet with the `control` column right after the dialog shows, so a mix-up fails there with a plain message.

The helpers use `QVERIFY`, `QFAIL` and the `QTRY_` macros, which return only from the function they stand in. Without further care, a failed ring would let the caller continue and click a box that is not there. After each helper call the body therefore checks `QTest::currentTestFailed()` and returns. Error texts, as `ring` returns them, would also work, but then the many individual checks would lose their own expressions and line numbers in the output.

Take the row with the transfer sheet and call 2 rejected. The agent types "20", so `typed` is "20" when call 2 rings. After the rejection the sheet must be visible, the keyboard must be inside it, and `entered(modal)` must still be "20". Then "59" is typed and the field must read "2059". Under the present lines this sequence has no row, and forcing it through the rejected branch would look for the keypad instead.

For the keypad with call 2 rejected the values stay as they are: "1" before the ring and "159" after it. One check is added on the way, namely that "1" is still there before "59" is typed. In the combined keypad row the case then goes on: a third call rings, is answered, and the pad must close with `callDialogLineLostText()` on screen. Today that sequence stops at "159".

The expectation of "2059" rests on the search field keeping its cursor and not selecting its text when it regains the keyboard. `CallModal` promises that layers come back as they were and that the topmost takes the keyboard where it had it, so appending is what an agent should get. If the field did select its content on return, "59" would replace "20", and that is precisely the loss this case should report.

The transient message needs thought in the combined rows. The wait for an empty message before the first ring stays where it is, so a word left by an earlier case cannot be mistaken for a new one. The rejection step then requires that no message shows. Together these mean that the lost-line text seen after the later answer belongs to that answer. I also check after a rejection that `transferProgressProvider` holds nothing, since returning to a sheet must not start a transfer.

In the answered part, the call that takes over is call 2 in some rows and call 3 in others, so the name `second` and the comment about call 2 would be misleading. I call it `other` and word the comments accordingly. The checks there stay: two lines up, call 1 among them, and the answered call current and confirmed. With a rejection first, the count of two also shows that the rejected line is gone.

One assumption still has to be checked on the demo stack: party 2002 must be able to call again soon after being rejected. `rejectAndTypeOn` waits until a single line is left before it goes on, so the agent's side is settled, and `ring` reports an error text if the script cannot place the call. The combined rows would then fail with that text and not with a puzzling timeout. The comment over the class should also describe both outcomes, because it currently speaks only of an answered call.

@@ -38,13 +38,61 @@
 } // namespace
 
 // The agent's window on the X server (Xvfb with a window manager) against the demo stack, driven by xdotool: a call
-// dialog opened on call 1 steps aside for call 2, which the agent answers from the ringing box; the dialog that comes
-// back acts on no other call: it closes and says so, and both calls are still there, call 1 held.
+// dialog opened on call 1 steps aside for a call that rings over it. When the agent rejects that call from the ringing
+// box, the dialog comes back with what was typed in it and goes on with call 1. When the agent answers it, at once or
+// after another was rejected, the dialog acts on no other call: it closes and says so, and both calls are still there,
+// call 1 held.
 class TestDemoCallDialogsStay : public testsupport::DemoAgentDesktopTest
 {
     Q_OBJECT
 
     QList<ActiveCall> lines() { return m_line.container().notifier(callControllerProvider).lines(); }
+
+    // What the agent entered in the call dialog: the transfer sheet's search, else the digits typed on the keypad.
+    QString entered(const CallModal *modal) const
+    {
+        if (!modal) {
+            return {};
+        }
+        if (const auto *sheet = modal->card()->findChild<TransferSheet *>()) {
+            return sheet->searchField()->text();
+        }
+        const DtmfPad *pad = DtmfPad::openIn(m_agent.window());
+        return pad ? pad->typed() : QString();
+    }
+
+    // Another call rings over the dialog, which steps aside for the ringing box.
+    void ringOver(const QPointer<CallModal> &modal)
+    {
+        if (const QString failed = m_line.ring(QStringLiteral("2002")); !failed.isEmpty()) {
+            QFAIL(qPrintable(failed));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(overlay()->isVisible(), 10000);
+        QVERIFY(modal && !modal->isVisible());
+    }
+
+    // The ringing call is rejected from the box: the dialog comes back over call 1 (first) with what was typed in it,
+    // keeps the keyboard and takes the digits typed next, which typed then ends with; no word of another call.
+    void rejectAndTypeOn(const QPointer<CallModal> &modal, const QString &first, QString &typed)
+    {
+        QVERIFY(DemoAgentDesk::clickCentreOf(overlay()->rejectButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay()->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(modal && modal->isVisible(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 1, 10000);
+        QCOMPARE(currentCall()->id, first);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QApplication::focusWidget() && modal->isAncestorOf(QApplication::focusWidget()), 10000);
+        QCOMPARE(entered(modal), typed);
+        const QString more = QStringLiteral("59");
+        QVERIFY(DemoAgentDesk::type(more));
+        typed += more;
+        QTRY_COMPARE(entered(modal), typed);
+        QCOMPARE(shownMessage(m_agent.window()), QString());
+        QVERIFY(modal && !modal->isClosed());
+        QVERIFY(!m_line.container().read(transferProgressProvider));
+        QCOMPARE(currentCall()->id, first);
+        QCOMPARE(currentCall()->state, CallState::confirmed);
+    }
 
 private slots:
     void initTestCase() { openDesktopOrSkip(); }
@@ -63,14 +111,19 @@
     void aDialogComingBackActsOnNoOtherCall_data()
     {
         QTest::addColumn<QString>("control"); // the call bar's control that opens the dialog
-        QTest::addColumn<bool>("answered"); // call 2 answered from the ringing box, else rejected there
-        QTest::newRow("Transferir") << "transfer" << true;
-        QTest::newRow("Teclado") << "keypad" << true;
-        QTest::newRow("Teclado, call 2 rejected") << "keypad" << false;
+        QTest::addColumn<bool>("rejected"); // a call rings over the dialog and is rejected from the ringing box
+        QTest::addColumn<bool>("answered"); // after that, if any, a call rings over it and is answered there
+        QTest::newRow("Transferir") << "transfer" << false << true;
+        QTest::newRow("Teclado") << "keypad" << false << true;
+        QTest::newRow("Transferir, call 2 rejected") << "transfer" << true << false;
+        QTest::newRow("Teclado, call 2 rejected") << "keypad" << true << false;
+        QTest::newRow("Transferir, call 2 rejected, call 3 answered") << "transfer" << true << true;
+        QTest::newRow("Teclado, call 2 rejected, call 3 answered") << "keypad" << true << true;
     }
     void aDialogComingBackActsOnNoOtherCall()
     {
         QFETCH(QString, control);
+        QFETCH(bool, rejected);
         QFETCH(bool, answered);
         // Call 1, answered from its box.
         if (const QString failed = m_line.ring(); !failed.isEmpty()) {
@@ -90,47 +143,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(CallModal::openIn(m_agent.window()).size(), 1, 10000);
         QPointer<CallModal> modal = CallModal::openIn(m_agent.window()).constLast();
         QTRY_VERIFY(modal->isVisible());
-        if (control == u"transfer") {
-            // A target half typed when the phone rings.
-            QVERIFY(DemoAgentDesk::type(QStringLiteral("20")));
-            QTRY_COMPARE(modal->card()->findChild<TransferSheet *>()->searchField()->text(), QStringLiteral("20"));
-        } else {
-            QVERIFY(DemoAgentDesk::type(QStringLiteral("1")));
-            QTRY_COMPARE(DtmfPad::openIn(m_agent.window())->typed(), QStringLiteral("1"));
-        }
+        QCOMPARE(modal->card()->findChild<TransferSheet *>() != nullptr, control == u"transfer");
+        // A target half typed, or a first tone sent, when the phone rings.
+        QString typed = control == u"transfer" ? QStringLiteral("20") : QStringLiteral("1");
+        QVERIFY(DemoAgentDesk::type(typed));
+        QTRY_COMPARE(entered(modal), typed);
 
         // A word left on screen by an earlier case has gone, so that one said now is this case's.
         QTRY_COMPARE_WITH_TIMEOUT(shownMessage(m_agent.window()), QString(), 15000);
-        // Call 2 rings over it and is answered from the box: call 1 is held, call 2 current.
-        if (const QString failed = m_line.ring(QStringLiteral("2002")); !failed.isEmpty()) {
-            QFAIL(qPrintable(failed));
+        if (rejected) {
+            ringOver(modal);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            rejectAndTypeOn(modal, first, typed);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
-        QTRY_VERIFY_WITH_TIMEOUT(overlay()->isVisible(), 10000);
-        QVERIFY(!modal->isVisible());
         if (!answered) {
-            // Rejected from the box: the keypad comes back over call 1, keeps the keyboard and takes the digits
-            // typed next, with no word of another call.
-            QVERIFY(DemoAgentDesk::clickCentreOf(overlay()->rejectButton()));
-            QTRY_VERIFY_WITH_TIMEOUT(!overlay()->isVisible(), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(modal && modal->isVisible(), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 1, 10000);
-            QCOMPARE(currentCall()->id, first);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QApplication::focusWidget() && modal->isAncestorOf(QApplication::focusWidget()), 10000);
-            QVERIFY(DemoAgentDesk::type(QStringLiteral("59")));
-            QTRY_COMPARE(DtmfPad::openIn(m_agent.window())->typed(), QStringLiteral("159"));
-            QCOMPARE(shownMessage(m_agent.window()), QString());
-            QVERIFY(modal && !modal->isClosed());
-            QCOMPARE(currentCall()->id, first);
-            QCOMPARE(currentCall()->state, CallState::confirmed);
+            return;
+        }
+        // A call rings over the dialog and is answered from the box: call 1 is held, the answered call current.
+        ringOver(modal);
+        if (QTest::currentTestFailed()) {
             return;
         }
         QVERIFY(DemoAgentDesk::clickCentreOf(overlay()->acceptButton()));
         QTRY_VERIFY_WITH_TIMEOUT(
             currentCall() && currentCall()->id != first && currentCall()->state == CallState::confirmed, 15000);
-        const QString second = currentCall()->id;
+        const QString other = currentCall()->id;
 
-        // The dialog does not come back over call 2: it closes and the agent is told nothing was done.
+        // The dialog does not come back over the answered call: it closes and the agent is told nothing was done.
         QTRY_VERIFY_WITH_TIMEOUT(!modal || modal->isClosed(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(shownMessage(m_agent.window()), callDialogLineLostText(), 10000);
         QVERIFY(CallModal::openIn(m_agent.window()).isEmpty());
@@ -139,7 +183,7 @@
         const QList<ActiveCall> up = lines();
         QCOMPARE(up.size(), 2);
         QVERIFY(std::any_of(up.begin(), up.end(), [&](const ActiveCall &line) { return line.id == first; }));
-        QCOMPARE(currentCall()->id, second);
+        QCOMPARE(currentCall()->id, other);
         QCOMPARE(currentCall()->state, CallState::confirmed);
     }
 
